When a theme has no highlighted picture for a view button, or one that cannot be loaded, the top bar hands that button an empty picture as soon as its view is chosen. A pressed tile has the same problem when its pressed background is missing. The button or the tile background then has nothing to show at the moment the user touches it. Such a theme should still give visible feedback: the button or tile should show its normal picture, slightly darkened. Themes that have these pictures should look as they do now. This lets a theme get by with normal pictures alone.

setButtonPicture finds the button by its object name and passes the path from langImage(pattern) straight to setPixmap. Nothing checks whether a picture can be loaded from that path. paintTileBackground is similar: it builds a file name ending in _v.png for a pressed tile, loads it, scales it and puts the result into the Window brush. In both places a missing file simply becomes a null QPixmap.

The consequence is worse than a missing highlight. A button whose chosen picture is absent probably draws nothing, since its picture is all it has. A pressed tile gets a brush made from a null pixmap, so its background probably vanishes while it is held. The user therefore loses the picture exactly when it should confirm the touch. The normal picture is a natural substitute, because the theme usually has it and it already has the right shape.

For the button I put the fallback into setButtonPicture instead of the slots that choose a view. The favourites code also calls setButtonPicture for gotofavorite with favourite_button_activ_%2.png, so a fallback placed in particular slots could easily miss that call. The viewButtons table already pairs each name with a normal pattern, and that pattern is all the fallback needs. I do not consult the third entry, because it can be null, as it is for localfornavigate, and the caller has already named the picture it wants.

The fallback must not apply when the requested pattern is itself the normal one. In that case there is nothing better to load, and darkening would be wrong for a button that is being reset. The condition therefore requires a table entry with the same name and a pattern different from b.normal. A name outside the table, such as subscribecourses, which another part of the browser passes in, finds no match and gets whatever its own path loads.

The darkened look comes from a small helper that paints black with alpha 64 over a copy of the picture. I choose the SourceAtop composition mode because it leaves the alpha channel as it is. A plain fill would turn the transparent corners of a button into a grey box on the bar. The helper returns a null picture unchanged, so it never opens a painter on one. If the normal picture is missing as well, the result is still a null pixmap, as it is today.

Take toprank in a theme that has toprank.png but not toprank_activ.png. Under the present lines, asking for %1image/toprank_activ.png sets an empty picture on the button. Under the new lines the first load is null, the table entry matches, and the button gets toprank.png darkened. An opaque white pixel of value 255 becomes 191, since 255 times 191/255 is 191, and a fully transparent pixel stays transparent. When the button is reset, the pattern equals b.normal and the plain picture is set again.

Take next a tile that uses web_folder_background while it is pressed. The present code loads only web_folder_background_v.png, and without that file it scales a null pixmap. The new code then loads web_folder_background.png and darkens it before the scaling step. The stretching to tile->size() and the choice between smooth and fast transformation apply to the stand-in too, so it fills the tile just as the real picture does. The fallback is guarded by pressed, so a released tile still asks for the normal file alone.

I test the loaded pixmap rather than the existence of the file. This also covers a file that is present but damaged, and it does not depend on how the path is formed. It still has to be checked whether themeImage and langImage already turn to the built-in theme for a missing file. If they do, that picture loads first and the darkened one is used only when it fails too, so the two fallbacks do not conflict.

One detail in setButtonPicture is that it now loads the picture itself and calls the QPixmap overload of setPixmap instead of the path overload. MScrollAnimItem declares both, and it has a single pixmap member and none for a path, so I expect the two to be equivalent for a picture that loads. The extra work, a second load and one fill, happens only when a picture is missing. I see no need to keep the darkened pictures anywhere.

A test should use a theme folder with normal pictures only. It should check that the chosen toprank button has a non-null pixmap, that an opaque pixel is darker than in the normal picture, and that a transparent pixel keeps alpha 0. A second case should add the chosen picture and expect exactly that picture. For tiles, a press without the _v.png file should leave a textured Window brush of the tile's size, and a release should bring back the undarkened background. With both files missing, the button pixmap should be null.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 
 namespace {
@@ -31,7 +32,8 @@
 };
 // Each name must equal the object name given in addButton, because the pictures are swapped
 // through a lookup by it. A null third entry means the button has no chosen look. Buttons missing
-// here, such as gotoSearch, keep their picture when the others are reset.
+// here, such as gotoSearch, keep their picture when the others are reset. The normal picture also
+// stands in, darkened, for any other picture of the same button that cannot be loaded.
 const ViewButton viewButtons[] = {
     {"wronglist", "%1image/wronglist.png", "%1image/wronglist_activ.png"},
     {"toprank", "%1image/toprank.png", "%1image/toprank_activ.png"},
@@ -41,6 +43,22 @@
     {"subscribed", "%1image/subscriptions_button_%2.png", "%1image/subscriptions_button_activ_%2.png"},
     {"localfornavigate", "%1image/title_localnavigate_%2.png", nullptr},
 };
+
+// Makes the stand-in for a chosen or pressed picture that the theme does not bring: the normal
+// picture, darkened by about a quarter. A null picture comes back as it is.
+QPixmap darkened(const QPixmap &picture)
+{
+    if (picture.isNull())
+        return picture;
+    QPixmap result = picture;
+    QPainter painter(&result);
+    // SourceAtop leaves the alpha channel alone, so the transparent corners of a button do not
+    // turn into a grey box.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(0, 0, 0, 64));
+    painter.end();
+    return result;
+}
 } // namespace
 
 // With scaleToPicture the size in geometry is only a fallback for a picture that fails to load;
@@ -68,11 +86,23 @@
 }
 
 // A module builds only some of the buttons in the table, so a name without a button is passed over
-// silently.
+// silently. If the picture cannot be loaded, a button of the table shows its normal picture
+// darkened, so that a theme without chosen pictures still marks the view that is showing.
 void MModuleBrowser::setButtonPicture(const QString &name, const QString &pattern)
 {
-    if (auto *button = findChild<MScrollAnimItem *>(name))
-        button->setPixmap(langImage(pattern));
+    auto *button = findChild<MScrollAnimItem *>(name);
+    if (!button)
+        return;
+    QPixmap picture(langImage(pattern));
+    if (picture.isNull()) {
+        for (const ViewButton &b : viewButtons) {
+            // A missing normal picture has no stand-in, and a button being reset must not look
+            // chosen.
+            if (name == QLatin1String(b.name) && pattern != QLatin1String(b.normal))
+                picture = darkened(QPixmap(langImage(QLatin1String(b.normal))));
+        }
+    }
+    button->setPixmap(picture);
 }
 
 // Puts every table button back to its normal picture except the named one. A name that is not in
@@ -354,7 +384,8 @@
 }
 
 // Chooses a background by view, tile and press state: a pressed "folder" tile outside the local
-// views gets web_folder_background_v.png. Does nothing when the slot's sender is not a widget.
+// views gets web_folder_background_v.png, or its normal picture darkened if that file cannot be
+// loaded. Does nothing when the slot's sender is not a widget.
 void MModuleBrowser::paintTileBackground(QWidget *tile, bool pressed)
 {
     if (!tile)
@@ -370,9 +401,13 @@
     else
         picture = QStringLiteral("web_icon_backgr");
     const QString file = picture + (pressed ? QStringLiteral("_v.png") : QStringLiteral(".png"));
+    QPixmap background(themeImage(file));
+    // Without a pressed picture the tile would lose its background while it is held.
+    if (pressed && background.isNull())
+        background = darkened(QPixmap(themeImage(picture + QStringLiteral(".png"))));
     // Stretched to the exact tile size, because a brush repeats a smaller picture and cuts off a
     // larger one.
-    const QPixmap pixmap = QPixmap(themeImage(file)).scaled(
+    const QPixmap pixmap = background.scaled(
         tile->size(), Qt::IgnoreAspectRatio, profile.smoothScale ? Qt::SmoothTransformation : Qt::FastTransformation);
     QPalette palette = this->palette();
     palette.setBrush(QPalette::Window, pixmap);
